The four functions that open a code window (global functions, global variables, event code and scene code) accept a place in the text to show, so that a problem can be opened where it is. The tests here open these windows without asking for a place, so a window that ignored the request would still pass. Please cover it for each of the four windows: a whole line, a part of a line, and a line past the end, which should give the last one. Cancelling a window opened this way should ask nothing and leave the code and the project's modified flag alone.

The table at the start of OkStoresTheCodeCancelAndCloseAskBeforeLosingIt names the four code windows with their titles, their opening calls, the strings they edit and the expected modified flag. Its `edit` member is a `std::function<bool()>`, and each lambda calls EditGlobalFunctions, EditGlobalVariables, EditEventCode or EditSceneCode without the final `spot` argument. That argument is a CodeSpot that defaults to `{}`, meaning line 0, which is no line at all. The table therefore cannot express a request for a place.

This matters because each of the four functions has to hand the spot on to its own editor. If one of them accepted the argument and dropped it, the window would still open with the right title, store on OK and ask on Cancel, so every check in this table's loop would hold. The user would simply land somewhere other than the line that was asked for. A fault like that belongs to the wiring of these windows, which is what the file comment says these tests are about.

The smallest step would be to add spot checks inside the existing loop, but that test is named for what OK, Cancel and close do with typed text, and a failure about a selection would be misleading there. Writing a second table of the same four windows for a new test would copy titles and calls that then have to be kept in step. I prefer to put the one table into the fixture, as WindowCases(), with `edit` taking a CodeSpot. Both tests then go through the same four entries.

The fixture already owns `project`, `prefs` and `keywords`, so the lambdas only need to capture `this`. The table is returned by value, and its string pointers refer to members of the fixture's project, so they stay valid as long as nothing resizes the scripts or scenes while a test walks the table. Neither loop does that. The note that event code leaves the modified flag to the object editor goes along with the member it explains.

For the existing test the meaning must not shift. It calls `d.edit({})`, which builds the same default spot that the functions supply themselves today. Its checks on the result, the stored code, the modified flag and the boxes remain as they are. For example, the step that types "kept" and presses OK on "Global variables" still expects true, the text "kept" and a modified flag of 1, both before and after.

For the new test I want a text whose byte positions are easy to verify by hand: "one();", "two(2);" and "last();" joined by single newlines. The first line takes seven bytes with its newline, so the second starts at 7 and its text ends at 14. The third starts at 15 and ends at 22. Each entry gets this text before its window opens, because the fixture's own strings differ in length and most have a single line, which would not tell a requested line from the start of the text.

Three requests cover the behaviour. `CodeSpot(2)` should select the second line, with the selection starting at 7 and the caret there too. `CodeSpot(2, 4, 1)` names one byte at column 4, the digit in "two(2);", so the selection should run from 11 to 12. `CodeSpot(9)` lies past the end and should give the last line, from 15 to 22. Under the present table none of these can even be passed. An implementation that ignored the spot would have to happen upon all three ranges to pass the new test, which it cannot do with one fixed caret position.

One detail needs care. ShowLine promises to select the line with the caret at its start, but it does not say whether the line end belongs to the selection. For a whole line I therefore accept an end of either 14 or 15 in the first case, and check the caret separately. For a part of a line the end must match exactly. The contract says nothing about where the caret goes for a part, so I do not assert it.

To read the selection I use the message constants that CodeEditor inherits from QsciScintillaBase, sent through its public Send. The `sci` namespace probably holds some of them too, but I only know GOTOPOS from its use in this file, and the inherited names come with the widget library in any case.

Each window then leaves through Cancel. Showing a place is not a change, so `edit` should return false, the code should equal the text it was given, and after all the windows there should be no recorded boxes and a modified flag of 0. An opening step that altered the text would trigger the discard question and be caught here. The trace names the window and the requested line, and since two cases share line 2, it includes the column as well.

@@ -1,5 +1,6 @@
 // The code windows' wiring: their buttons, keys and fields reach the project
-// and the preferences, and nothing in them is cut off.
+// and the preferences, they open at the spot asked for, and nothing in them
+// is cut off.
 #include "code/ui/code_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -49,29 +50,35 @@
     });
   }
 
+  // Each code window: the call that opens it at a spot, and what its OK does.
+  struct WindowCase {
+    const char* title;
+    std::function<bool(CodeSpot)> edit;
+    std::string* code;
+    int modified;  // event code leaves the flag to the object editor
+  };
+  std::vector<WindowCase> WindowCases() {
+    return {
+        {"Not listed custom functions",
+         [this](CodeSpot at) { return EditGlobalFunctions(nullptr, project, prefs, keywords, at); },
+         &project.settings.functions, 1},
+        {"Global variables",
+         [this](CodeSpot at) { return EditGlobalVariables(nullptr, project, prefs, keywords, at); },
+         &project.settings.variables, 1},
+        {"Code editor - Step event of object_0",
+         [this](CodeSpot at) { return EditEventCode(nullptr, project, prefs, keywords, 0, at); },
+         &project.scripts[0].code, 0},
+        {"Scene code editor",
+         [this](CodeSpot at) { return EditSceneCode(nullptr, project, prefs, keywords, 0, at); },
+         &project.scenes[0].code, 1}};
+  }
+
   Preferences prefs;
   Project project;
   KeywordList keywords;
 };
 
 TEST_F(CodeDialogsTest, OkStoresTheCodeCancelAndCloseAskBeforeLosingIt) {
-  const struct {
-    const char* title;
-    std::function<bool()> edit;
-    std::string* code;
-    int modified;  // event code leaves the flag to the object editor
-  } windows[] = {
-      {"Not listed custom functions",
-       [&] { return EditGlobalFunctions(nullptr, project, prefs, keywords); },
-       &project.settings.functions, 1},
-      {"Global variables", [&] { return EditGlobalVariables(nullptr, project, prefs, keywords); },
-       &project.settings.variables, 1},
-      {"Code editor - Step event of object_0",
-       [&] { return EditEventCode(nullptr, project, prefs, keywords, 0); },
-       &project.scripts[0].code, 0},
-      {"Scene code editor", [&] { return EditSceneCode(nullptr, project, prefs, keywords, 0); },
-       &project.scenes[0].code, 1},
-  };
   // Cancel and the close button lose a change only when the user agrees (No
   // goes back to the editor); OK stores it, and marks the project modified
   // even without a change. "" types nothing.
@@ -85,7 +92,7 @@
                {"close", "kept", "kept", kNo},
                {"OK", "", "", kNone},
                {"OK", "kept", "kept", kNone}};
-  for (const auto& d : windows) {
+  for (const auto& d : WindowCases()) {
     const std::string code = *d.code;
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(d.title) + ", " + step.way_out + " " + step.typed);
@@ -103,7 +110,7 @@
       if (step.question != kNone)
         step.question == kYes ? dialogs_.AnswerYes() : dialogs_.AnswerNo();
       const bool ok = step.way_out == std::string("OK") || step.question == kNo;
-      EXPECT_EQ(d.edit(), ok);
+      EXPECT_EQ(d.edit({}), ok);
       EXPECT_EQ(*d.code, step.stored.empty() ? code : step.stored);
       EXPECT_EQ(project.modified, ok ? d.modified : 0);
       EXPECT_EQ(dialogs_.Boxes(),
@@ -118,6 +125,39 @@
   EXPECT_FALSE(EditSceneCode(nullptr, project, prefs, keywords, 1));
   EXPECT_FALSE(EditEventCode(nullptr, project, prefs, keywords, 2));
   EXPECT_FALSE(EditEventCode(nullptr, project, prefs, keywords, -1));
+}
+
+// The spot asked for is selected when a code window opens, the last line when
+// it lies past the end; being shown it is no change to ask about.
+TEST_F(CodeDialogsTest, EveryCodeWindowOpensAtTheSpotAskedFor) {
+  const std::string code = "one();\ntwo(2);\nlast();";
+  const struct {
+    CodeSpot spot;
+    long start, end;  // of the selection, without a line end
+  } cases[] = {{{2}, 7, 14}, {{2, 4, 1}, 11, 12}, {{9}, 15, 22}};
+  for (const auto& d : WindowCases()) {
+    *d.code = code;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.title) + ", line " + std::to_string(c.spot.line) + ", column " +
+                   std::to_string(c.spot.column));
+      Drive<QDialog>(d.title, [&](QDialog& dialog) {
+        const auto* editor = dialog.findChild<CodeEditor*>();
+        const long end = editor->Send(CodeEditor::SCI_GETSELECTIONEND);
+        EXPECT_EQ(editor->Send(CodeEditor::SCI_GETSELECTIONSTART), c.start);
+        if (c.spot.column < 0) {  // a whole line, with or without its line end
+          EXPECT_EQ(editor->Send(CodeEditor::SCI_GETCURRENTPOS), c.start);
+          EXPECT_TRUE(end == c.end || end == c.end + 1) << end;
+        } else {
+          EXPECT_EQ(end, c.end);
+        }
+        EXPECT_TRUE(ClickButton(dialog, "Cancel"));
+      });
+      EXPECT_FALSE(d.edit(c.spot));
+      EXPECT_EQ(*d.code, code);
+    }
+  }
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(project.modified, 0);
 }
 
 // One place and size for every code window, maximised included; a damaged
